The in-use check says that another user must learn that ttyS2 is held, but no permission check asks an unprivileged user about a held port. Check that COMSTATUS and OPENCOM refuse a port another program has locked, and that the holder's settings survive.

The comment in the in-use check promises that a user who may not read root's descriptors in /proc must still learn that the port is in use. For a holder without a lock that promise is too strong: rscom.h says that another user's program holding a port without a lock cannot be seen. What the driver does promise is that a flock on the device node, as /proc/locks shows it, makes the port in use. The permission checks end with a node whose mode keeps the user out, so they restore ttyS2 without asking about a port that the user may open but another program has locked.

I put the new case at the end of the permission checks, because asOtherUser already returns both the COMSTATUS answer and the OPENCOM result there. holdSecondInOwnSettings(true) gives me the locked holder. Root would be a poor witness here, since it can find the holder through its descriptors, and the lock would prove nothing. The mode has to become 0666 first, or the answer would be about permission instead. The earlier comment then only has to say that its own holder has no lock, and where the locked case is asked.

The check pins the code, the path and the refusal, but not the program's name, because the header promises a name only when it is seen. An answer such as "-2 [/dev/ttyS2 |  |  |  |  | porthog | 312] opened 0" passes. An answer that starts with "1 [/dev/ttyS2 | " fails, even if OPENCOM then returns 0. Today neither answer is looked at.

The holder also has to be asked whether its settings are unchanged, since a refused OPENCOM must not touch them. I read both of its replies before finishChild closes the pipes, so that it is not cut off while it answers and can probably still put the port's settings back. The existing chown and chmod then restore the node's owner and mode, whether or not the holder started.

@@ -217,9 +217,9 @@
         check("in-use: nothing left open", countFds() == fds, std::to_string(countFds() - fds));
         check("in-use: the holder's lines are as they were", procSignals(2) == lines, procEntry(2));
 
-        // Another user may not read root's descriptors in /proc, nor may we
-        // tell it which program holds the port; but that the port is in use
-        // it must learn all the same.
+        // Another user may not read root's descriptors in /proc: that a port
+        // is in use it learns from the holder's lock (checkStatusPermission
+        // asks about one), and this holder has none.
         struct stat st {
         };
         ::stat(kSecond, &st);
@@ -325,6 +325,27 @@
     const std::string wantOwnerOnly = text(status(-1, kSecond)) + " opened 0";
     check("permission: a group that may not write is not named", ownerOnly == wantOwnerOnly,
           "got " + ownerOnly + ", want " + wantOwnerOnly);
+
+    // A lock, unlike root's descriptors, is there for every user to see.
+    ::chmod(kSecond, 0666);
+    Child holder = startChild([]() { return holdSecondInOwnSettings(true); });
+    const std::string holding = readReply(holder);
+    if (check("permission: another program holds ttyS2 with a lock", holding == "holding",
+              holding)) {
+        const std::string locked = asOtherUser({});
+        const std::string inUse = "-2 [" + std::string(kSecond) + " | ";
+        check("permission: another user learns that a locked port is in use, and OPENCOM refuses",
+              locked.compare(0, inUse.size(), inUse) == 0 &&
+                  locked.find("] opened 0") != std::string::npos,
+              "got " + locked);
+        ssize_t ignored = ::write(holder.in, "?", 1);
+        (void)ignored;
+        const std::string same = readReply(holder);
+        const std::string speed = readReply(holder);
+        check("permission: the lock holder's settings are as it left them",
+              same == "same" && speed == "9600", same + ", " + speed);
+    }
+    finishChild(holder);
     ::chown(kSecond, st.st_uid, st.st_gid);
     ::chmod(kSecond, st.st_mode & 07777);
 }
